The mutex tests check recursion and abandonment mostly through the owning thread's own return codes. Nothing checks that another thread is still kept out after one of two unlocks, or that it can lock the mutex after the last one. The same gap exists for a mutex taken over from an ended owner: neither the new ownership nor the final release is confirmed from outside. Please extend these two tests so that a second thread's view of the mutex is checked at those moments. Excluding other threads is what the mutex is for, and the present checks must all stay.

The recursion test creates a mutex that already belongs to the test thread and locks it once more, so the count is 2. After the first thread has been refused, the rest of the test is three unlocks by the owner, which must give `W_OK`, `W_OK` and `W_ERR_NOTDONE`. These checks confirm how the owner's count runs down. They do not show when the mutex becomes available to somebody else.

That difference matters because the count and the exclusion can go wrong separately. Suppose a backend lets other threads in at the first unlock but keeps a correct count for the owner. The three unlocks still return 0, 0 and 3, and the test passes. With a second thread trying the lock after the first unlock, the expected value is `W_ERR_TIMEOUT`, which is 2, and such a backend returns `W_OK` instead. The opposite fault, a mutex that stays blocked after the last unlock, also passes today, and a probe that expects `W_OK` at that point exposes it.

The abandonment test has a similar gap. The lock after the owner's end returns `W_ERR_NOTDONE` but takes ownership, then come an unlock, a lock with time-out 0 and another unlock, all expected to give `W_OK`. Suppose the ended owner's count of 1 is not reset on takeover. The count then goes to 2, 1, 2 and 1, every one of those calls still succeeds, and the mutex remains held at the end. The test thread cannot notice this, because an owner may always lock again. Another thread gets `W_ERR_TIMEOUT` where it should get `W_OK`.

So the question has to be asked from another thread, and it is asked several times with the same steps: start a thread, wait for it, read its exit code, close it. `TryLockAndUnlock` is not suitable for this. It first attempts an unlock that must be refused, it waits 30 ms, and it never unlocks after a successful lock, so on a free mutex it would leave an abandoned one behind. I prefer a separate thread procedure, `ProbeMutex`, and a function `LockSeenByAnotherThread` that runs it and returns the result. Returning the value keeps each `EXPECT_EQ` at the line that asks the question, so a failure points to the right moment.

The probe locks with time-out 0. The state of the mutex is settled while the calling thread waits for the probe, so a longer wait could not change the answer and would only slow the test down. If the lock times out there is nothing to give back. In every other case the probe unlocks, including after `W_ERR_NOTDONE`, because the header says that a lock reporting abandonment owns the mutex. The unlock result becomes the exit code, and the function expects it to be 0.

The result field starts as `W_ERR_GENERAL`, which `W_MutexLock` does not document as an answer, so a probe that never ran cannot look like a valid one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed thread creation is recorded with `EXPECT_NE` and followed by an early return. The `Relay` now also lives on the stack of this function and not only on a test's stack, so the comment about its lifetime has to speak of whoever starts the thread.

In the recursion test the probe should give `W_ERR_TIMEOUT` after the first unlock and `W_OK` after the second. I also want `W_OK` after the refused third unlock, so that a failing call is shown to leave the mutex usable. The probe gives back whatever it takes, so the third unlock still meets a mutex that the test thread does not own.

In the abandonment test the probe should give `W_ERR_TIMEOUT` directly after the takeover and `W_OK` after the final unlock. I do not put one between the first unlock and the next lock. There the test thread's own `W_OK` shows that the abandonment is reported once, and a probe in between would receive a second report in its place.

@@ -47,8 +47,8 @@
   EXPECT_EQ(W_OK, W_EventClose(event));
 }
 
-// Shared by a test and the thread it starts. It lives on the test's stack, so the thread must have
-// ended before the test returns. Handles a test does not use stay 0.
+// Shared by a thread and the function that starts it. It lives on that function's stack, so the
+// thread must have ended before the function returns. Handles that are not used stay 0.
 struct Relay {
   W_Handle go;
   W_Handle done;
@@ -93,6 +93,32 @@
   return static_cast<uint32_t>(lock);
 }
 
+// Tries the lock without waiting. Whatever the lock took is given back before the thread ends, so
+// the probe itself abandons nothing.
+uint32_t ProbeMutex(void* raw) {
+  auto* relay = static_cast<Relay*>(raw);
+  relay->result = W_MutexLock(relay->mutex, 0);
+  if (relay->result == W_ERR_TIMEOUT) return 0;
+  // A lock that reports abandonment owns the mutex as well, so it is unlocked like one with W_OK.
+  return static_cast<uint32_t>(W_MutexUnlock(relay->mutex));
+}
+
+// What a thread other than the caller gets from W_MutexLock at this moment. The caller's own lock
+// cannot tell, because an owner may always lock again.
+W_Result LockSeenByAnotherThread(W_Handle mutex) {
+  // W_MutexLock does not answer W_ERR_GENERAL, so a probe that never ran cannot pass for one.
+  Relay relay{0, 0, mutex, W_ERR_GENERAL};
+  const W_Handle thread = W_ThreadCreate(ProbeMutex, &relay);
+  EXPECT_NE(0u, thread);
+  if (thread == 0) return relay.result;
+  EXPECT_EQ(W_OK, W_ThreadWait(thread, W_INFINITE));
+  uint32_t code = 1;
+  EXPECT_EQ(W_OK, W_ThreadExitCode(thread, &code));
+  EXPECT_EQ(0u, code);
+  W_ThreadClose(thread);
+  return relay.result;
+}
+
 TEST(Sync, MutexBelongsToItsThreadAndCountsRecursion) {
   // Created with 1, the mutex already belongs to this thread. The lock below raises its count to
   // 2, so two unlocks succeed and the third returns W_ERR_NOTDONE.
@@ -111,8 +137,13 @@
   EXPECT_EQ(static_cast<uint32_t>(W_ERR_TIMEOUT), lockResult);
   W_ThreadClose(thread);
   EXPECT_EQ(W_OK, W_MutexUnlock(mutex));
+  // One lock is left, so the other threads are still kept out; the last unlock lets them in.
+  EXPECT_EQ(W_ERR_TIMEOUT, LockSeenByAnotherThread(mutex));
   EXPECT_EQ(W_OK, W_MutexUnlock(mutex));
+  EXPECT_EQ(W_OK, LockSeenByAnotherThread(mutex));
   EXPECT_EQ(W_ERR_NOTDONE, W_MutexUnlock(mutex));
+  // The refused unlock leaves the mutex free and usable.
+  EXPECT_EQ(W_OK, LockSeenByAnotherThread(mutex));
   EXPECT_EQ(W_OK, W_MutexClose(mutex));
 }
 
@@ -129,11 +160,15 @@
   W_ThreadClose(thread);
   // The first lock after the owner's end reports the abandonment but owns the mutex.
   EXPECT_EQ(W_ERR_NOTDONE, W_MutexLock(relay.mutex, 1000));
+  EXPECT_EQ(W_ERR_TIMEOUT, LockSeenByAnotherThread(relay.mutex));
   // This unlock succeeds only because the failing lock above took ownership. The next lock returns
   // W_OK, so the abandonment is reported once.
   EXPECT_EQ(W_OK, W_MutexUnlock(relay.mutex));
   EXPECT_EQ(W_OK, W_MutexLock(relay.mutex, 0));
   EXPECT_EQ(W_OK, W_MutexUnlock(relay.mutex));
+  // Had the ended owner's lock stayed in the count, the mutex would still be held here and only
+  // another thread would notice.
+  EXPECT_EQ(W_OK, LockSeenByAnotherThread(relay.mutex));
   W_MutexClose(relay.mutex);
 }
 
